The list of resident services to restart after an installation is too broad. A planned file counts as a service's program whenever its file name matches, even if it is an ordinary file, such as a configuration snippet in another directory, that nobody can execute. The operator is then told that a service still runs its previous image and is sent to restart it for nothing. An added or updated file whose planned mode grants no execute permission should not put a service on the list. Changed programs, and plans that carry no mode, should be reported as today.

The loop over the file plan decides from two things whether a service needs a restart. The action has to be "ADD" or "UPDATE", and the last element of `Target` has to be a key in `residentServices()`. If both hold, the service name goes into `added`. The comment on that map says its keys are file names of installed programs, but nothing in the loop checks that the planned file is a program.

That matters because `LastElement` discards the directory. A release can carry ordinary files next to its binaries, and the common convention for per-service snippets under `/etc` is to name them after the program they belong to. For such a file the lookup succeeds exactly as it does for the binary. The operator is then asked to restart a service whose program has not changed, and a needless restart of a long-running service interrupts whatever it is doing.

Take a plan with `Target` "/etc/logrotate.d/torvex-links", `Action` "UPDATE" and `Mode` 0644. Today `LastElement` gives "torvex-links", the lookup finds "torvex_links", and that service is inserted. With the mode taken into account, 0644 has no bit in common with 0111, so the file is rejected before the lookup and contributes nothing. A plan for "/usr/sbin/torvex-links" with the same action and mode 0755 does share bits with 0111, so it still yields "torvex_links".

I considered comparing the directory instead, accepting only paths such as those below `/usr/sbin`. Targets are resolved absolute paths, and the manifest lets them start from directory variables, so the directory of a program probably depends on the platform and the host's configuration. A fixed list of directories would miss a program installed elsewhere, and a missed restart is worse than a superfluous one. The plan already holds the mode each file is to get, and that answers the question directly: a file without execute permission cannot be the image of a running service.

The manifest also has a `kind` that marks binaries, but `FilePlan` does not carry it, and adding it would reach into the records and the planning code. The mode is enough here. I test all three execute bits together, because a program may be executable only by its owner or its group. A mode of 0700 or 0510 must count as a program just as 0755 does. Set-user-ID and set-group-ID bits play no part in the test, since on their own they do not make a file executable.

The case that needs care is a mode of 0, which is the default of `FilePlan::Mode`. It means that no permission was recorded, and a file really planned with no permissions at all would be of no use to anyone. `reportResidentServices` is also driven from test tables of plans, and some of those probably fill in only the target and the action. If 0 counted as "not executable", such plans would silently lose their restart hint. So a zero mode passes, and the file name decides as it does now.

I want the whole decision in one place, so the action test moves out of the loop together with its comment and joins the mode test and the lookup in `replacedService`. It returns a pointer to the service name, or `nullptr` when the file replaces no service's program. The pointer stays valid because it refers to an element of the function-local static map behind `residentServices()`. The loop is then left with inserting the name when there is one. The mode test itself gets its own small predicate, `mayBeProgram`, because the rule for zero deserves an explanation beside it.

The execute bits come from `<sys/stat.h>`, which needs its own include; `mode_t` is the type that `FilePlan` already uses. Two comments need attention as well. The opening description should say that the file plan contributes services through their programs, and the comment on the map should warn that a matching name alone is not sufficient. The names, their order and the printed texts have no reason to change, and neither does the contribution of the migrations.

A test should pin down four plans with the same file name and the action "UPDATE". Mode 0644 gives no service, 0755 gives the service, 0100 gives it too, and 0 gives it as today. One more case should put the 0644 snippet and the 0755 program into the same plan and expect the service once, which shows that rejecting the one file does not hide the other. A plan with mode 0755 and the action "METADATA" should still give nothing, because the action test has to hold independently of the mode.

@@ -1,8 +1,10 @@
 /*
  * Works out which long-running services an installation leaves on their old program or
- * configuration, and prints how to restart them. The file plan and the storage directories of the
- * configuration migrations each contribute service names; these are put into a fixed order and
- * joined into a hint for the platform. Nothing is restarted here.
+ * configuration, and prints how to restart them. The file plan contributes the services whose
+ * program it adds or updates, and the configuration migrations those whose account owns one of
+ * their storage directories; the names are put into a fixed order and joined into a hint for the
+ * platform. An ordinary file that merely shares a program's name contributes nothing. Nothing is
+ * restarted here.
  */
 #include "internal/serverinstall/updater/resident_services.hpp"
 
@@ -10,12 +12,14 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <sys/stat.h>
 
 namespace torvex::serverinstall::updater {
 namespace {
 
 // Maps the file name of an installed program to the name of its service; the two differ in hyphens
-// and underscores.
+// and underscores. A matching name alone does not make a file the program, because other files of a
+// release may be named after it; replacedService makes the full decision.
 const std::map<std::string, std::string>& residentServices() {
   static const std::map<std::string, std::string> services = {
       {"torvex-links", "torvex_links"}, {"torvex-public-authority", "torvex_public_authority"}};
@@ -24,6 +28,9 @@
 
 const std::vector<std::string> kRestartOrder = {"torvex_public_authority", "torvex_links"};
 
+// Execute permission for the owner, the group or others; a program has at least one of them.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // Takes both kinds of slash and drops trailing ones: "/usr/sbin/torvex-links/" gives
 // "torvex-links", and a path of slashes alone gives an empty string.
 std::string LastElement(std::string path) {
@@ -31,6 +38,23 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for a file that is planned without any execute permission, such as a configuration snippet.
+// A mode of 0 means that the plan records none; the file then passes, since a superfluous restart
+// does less harm than a missed one.
+bool mayBeProgram(const FilePlan& f) {
+  return f.Mode == 0 || (f.Mode & kExecuteBits) != 0;
+}
+
+// The name of the service whose program the planned file replaces, or nullptr when there is none.
+// The name belongs to the static map and stays valid.
+const std::string* replacedService(const FilePlan& f) {
+  // Files with another action leave the running program current, so they ask for no restart.
+  if (f.Action != "ADD" && f.Action != "UPDATE") return nullptr;
+  if (!mayBeProgram(f)) return nullptr;
+  const auto it = residentServices().find(LastElement(f.Target));
+  return it == residentServices().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
     }
   }
   for (const FilePlan& f : files) {
-    // Files with another action leave the running program current, so they ask for no restart.
-    if (f.Action != "ADD" && f.Action != "UPDATE") continue;
-    auto it = residentServices().find(LastElement(f.Target));
-    if (it != residentServices().end()) added.insert(it->second);
+    if (const std::string* service = replacedService(f)) added.insert(*service);
   }
   std::vector<std::string> out;
   for (const std::string& s : kRestartOrder) {
